When a page has something to report, such as a missing block drawing, the session shows that message before it tells its listener that the page has changed. The user therefore has to answer a message box about the new page while the window has not yet been refreshed to show it.

Going to a page, replacing the open document, a recorded document edit, Undo and Redo should each notify the listener first and show the page's messages afterwards. The messages themselves, their order among each other and the change flags should stay as they are.

The problem is one of ordering between two calls. ShowPage, ShowReplaced, RecordDocumentEdit, Undo and Redo all call Render() and then Notify. Render() is the overload that passes the open book with report left at its default of true, so the tail of Render shows every message of the page before it returns. Only then does the caller reach Notify, which is what tells the listener.

That matters because Questions::ShowMessage returns an answer, so in the editor it is a message box that holds the call until the user closes it. By then view_, shown_ and cadBase_ already describe the new page, but the listener has heard nothing about it. The user reads that a drawing is missing while the window has not been told to show the page that names it. The box probably also lets the window repaint while View() is ahead of whatever the window last laid out, which is an awkward state to paint from.

Take going from page 1 to page 2, where page 2 names a block "Rail" whose drawing is not in the configured folder. Today the order is: GotoPage, the render, one missing-block message, and then the listener with PageShown | PageList. What I want is GotoPage, the render, the listener with PageShown | PageList, and then the same single message. The text and the flags are identical, and only the last two events change places.

CommitTyping already has the order I am after. It calls RecordView when something changed, and only afterwards loops over the messages of invalid values. RecordView probably notifies as part of recording, so there the user reads the message over an up-to-date window. Bringing the page's messages into line with that makes the session consistent with itself.

The simplest idea would be to call Notify before Render, but that is wrong, because the listener refreshes from View() and would read the page before. Rendering has to come first, notification second and messages last. So collecting the messages has to be separated from showing them, and at present both happen in the tail of Render.

Render has a report parameter, and passing false already gives a render without messages. I keep its signature and its default, because other parts of the session call it as well, both with and without the report. A caller that leaves report at true still gets the messages from inside Render. Whether those remaining callers want the new order too is a separate question that has to be checked where they are.

For the collecting I add a small class, PageReport, to the unnamed namespace. Its constructor copies view.messages and appends a message for each missing drawing, and its Show method passes them to Questions. A private member function of EditSession would also do, but it would need a declaration in the class, while everything the report needs can be handed over as arguments: the view, the BlockLibrary and the Questions. Nothing outside this file has to know about it.

The moment of collecting is important. The report is built after Render and before Notify, not after Notify, because the listener is arbitrary code and may cause the view to be rendered again. A report that owns its messages still describes the page that this call rendered. It also means that the drawings are looked up at the same point as today, before the window refreshes.

The rules for missing drawings move over unchanged. Without a blocks folder nothing is looked up and nothing is reported. With one, each block is looked up through BlockLibrary::Find, and a missing one is reported once by its lower-case name. A page that names "Rail" and then "RAIL", neither with a drawing, gives one message today, with the text for "Rail", and gives the same one afterwards. The rendering's own messages still come before the missing-block messages.

A document without pages needs a look, because Render returns early for it and so never reaches the reporting. With report set to false it takes the same early return, and the view is then a fresh PageView with only the title-block information filled in. Its blocks list is empty and, as SetTblkInfo only fills title-block fields, its messages list should be empty as well. Deleting the last page therefore notifies the listener and shows nothing, as it does now.

Undo and Redo each clear replaceSkipped_, render and notify inside their condition, which is exactly the sequence in ShowReplaced. Rather than write the new order out two more times, I let both call ShowReplaced with their own flags, PageShown | PageList | Header | History. The call stays inside the condition, so an Undo with no step to take back still neither renders nor notifies. ShowPage and RecordDocumentEdit do not clear the skipped list today and must not start to, so they spell out the sequence themselves.

Typing needs no new handling. ShowPage calls StoreTyping before it moves the current page, so a message about an invalid typed value appears while the page it was typed on is still the shown one. That is the right moment for it. I only let CommitTyping use the same small ShowMessages function that the report uses, so there is one loop that passes a list of messages to Questions.

For callers the visible difference is the order alone. The find bar and the page commands go through ShowPage and still get their messages before the call returns. A command-line session without a listener sees no difference, since there is nothing for the messages to come after. When a listener is set, it now runs before the messages have been shown, so a listener that relied on them having been answered would notice, though I would not expect one to.

A test should use a recorder shared by the listener and a fake Questions, so that it sees one sequence of events. With a blocks folder that lacks the drawing, ShowPage should give the notification and then one message for "Rail" and "RAIL" together. The same check belongs on RecordDocumentEdit, Undo and Redo, plus an Undo with an empty history that gives neither event. A listener that renders another page while it is being told would pin down that the report is collected before Notify.

@@ -6,12 +6,17 @@
 #include "catalog/AfterCommit.h"
 #include "model/FwbFile.h"
 #include "model/Page.h"
+#include "page/BlockLibrary.h"
 #include "page/CellRules.h"
 #include "page/PageData.h"
 #include "platform/Cp1252.h"
+#include "platform/Questions.h"
+#include "platform/UserMessage.h"
 #include "units/Text.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace waybill {
 
@@ -24,6 +29,47 @@
     std::optional<GridDefinition> FindGrid(std::string_view) const override { return {}; }
     std::optional<TableRows> ReadTable(std::string_view) const override { return {}; }
     bool HasTable(std::string_view) const override { return false; }
+};
+
+void ShowMessages(Questions& questions, const std::vector<UserMessage>& messages) {
+    for (const UserMessage& message : messages) {
+        questions.ShowMessage(message);
+    }
+}
+
+// What there is to tell the user about the page just rendered: the messages its rendering left in
+// the view, then one for each drawing the block library cannot find.
+//
+// Collecting and showing are two steps, because the listener is told of the page between them. A
+// message box holds the user until it is answered, and the window behind it should already show
+// the page the message is about. The report owns its messages, so it still describes that page
+// when the listener renders the view again.
+class PageReport {
+  public:
+    PageReport(const PageView& view, BlockLibrary& blocks) : messages_(view.messages) {
+        AddMissingBlocks(view.blocks, blocks);
+    }
+
+    void Show(Questions& questions) const { ShowMessages(questions, messages_); }
+
+  private:
+    // Each drawing is read once for the run; a missing one is reported once per showing.
+    void AddMissingBlocks(const std::vector<PageBlock>& pageBlocks, BlockLibrary& blocks) {
+        // Without a folder drawings are not looked for, so none is missing.
+        if (blocks.Folder().empty()) {
+            return;
+        }
+        std::set<std::string> reported; // lower case
+        for (const PageBlock& block : pageBlocks) {
+            // A block is reported by lower-case name, and only when the library cannot find it:
+            // blocks named "Rail" and "RAIL" give one message.
+            if (!blocks.Find(block.name) && reported.insert(ToLower(block.name)).second) {
+                messages_.push_back(MissingBlockMessage(block.name));
+            }
+        }
+    }
+
+    std::vector<UserMessage> messages_;
 };
 
 } // namespace
@@ -77,8 +123,12 @@
 
 void EditSession::ShowReplaced(SessionChanges changes) {
     replaceSkipped_.clear(); // listed for the document before
-    Render();
+    Render(document_.GetBook(), false);
+    // The report is collected before Notify, because the listener may render the view again, and
+    // shown after it, when the window has the page the messages are about.
+    const PageReport report(view_, blocks_);
     Notify(changes);
+    report.Show(questions_);
 }
 
 const ReferenceDatabase& EditSession::Database() const {
@@ -139,25 +189,10 @@
     shown_ = true;
     // The CAD base is taken from the rendered title block, so it always matches the page as shown.
     cadBase_ = waybill::CadBase(view_.titleBlock[TblkCadNumber]);
-    if (!report) {
-        return;
-    }
-    // The messages are copied so the missing-block messages can be added without touching the
-    // view's own list.
-    std::vector<UserMessage> messages = view_.messages;
-    // Each drawing is read once for the run; a missing one is reported once per showing.
-    if (!blocks_.Folder().empty()) {
-        std::set<std::string> reported; // lower case
-        for (const PageBlock& block : view_.blocks) {
-            // A block is reported once per showing, by lower-case name, and only when the library
-            // cannot find it: blocks named "Rail" and "RAIL" give one message.
-            if (!blocks_.Find(block.name) && reported.insert(ToLower(block.name)).second) {
-                messages.push_back(MissingBlockMessage(block.name));
-            }
-        }
-    }
-    for (const UserMessage& message : messages) {
-        ShowMessage(message);
+    // A report asked for here is shown at once, before the caller can notify. A caller that tells
+    // the listener of the page renders without it and shows a PageReport after Notify.
+    if (report) {
+        PageReport(view_, blocks_).Show(questions_);
     }
 }
 
@@ -165,8 +200,11 @@
     // Typing is committed to the page it was typed on before the current page changes.
     StoreTyping();
     document_.GotoPage(pageNumber); // a page outside the book leaves the shown one
-    Render();
+    Render(document_.GetBook(), false);
+    // As in ShowReplaced: the window shows the page before its messages come up.
+    const PageReport report(view_, blocks_);
     Notify(PageShown | PageList);
+    report.Show(questions_);
 }
 
 void EditSession::StoreTyping() {
@@ -248,9 +286,8 @@
         // Attribute changes alter the drawing as well, so PageDrawing is added to the flags.
         RecordView(edit.step, typed.attributes.empty() ? PageTexts : PageTexts | PageDrawing);
     }
-    for (const UserMessage& message : invalid) {
-        ShowMessage(message);
-    }
+    // Shown last, like a page's report: the window has the typed values by now.
+    ShowMessages(questions_, invalid);
     return outcome;
 }
 
@@ -283,28 +320,29 @@
         return;
     }
     document_.Record(step, change);
-    Render();
+    Render(document_.GetBook(), false);
+    // As in ShowReplaced: the window shows the edited document before the messages of its current
+    // page come up. The skipped Replace All list stays, since the document is only edited on.
+    const PageReport report(view_, blocks_);
     Notify(PageShown | PageList | Header | History);
+    report.Show(questions_);
 }
 
 void EditSession::Undo() {
     StoreTyping(); // what is being typed becomes the step undone
-    // Render and Notify run only when there was a step to undo.
+    // The page is shown again only when there was a step to undo. The document is then another
+    // than the one Replace All left, so its skipped list ends as for a replaced document.
     if (document_.Undo()) {
-        replaceSkipped_.clear(); // listed for the document as the run left it
-        Render();
-        Notify(PageShown | PageList | Header | History);
+        ShowReplaced(PageShown | PageList | Header | History);
     }
 }
 
 void EditSession::Redo() {
     StoreTyping();
-    // As with Undo, the skipped Replace All list ends and the page is rendered again only when a
+    // As with Undo, the skipped Replace All list ends and the page is shown again only when a
     // step was redone.
     if (document_.Redo()) {
-        replaceSkipped_.clear();
-        Render();
-        Notify(PageShown | PageList | Header | History);
+        ShowReplaced(PageShown | PageList | Header | History);
     }
 }
 
